The video part of the survey primitives is hard to check. The display combination table is a row of bare hex bytes, and the fallback for a BIOS without a usable answer builds its codes from separate literals inside one long function. The CMOS registers, the EMS page size and the "no size" answer for drives are bare numbers too. Make these values readable by meaning, with the table and the fallback visibly speaking of the same video codes, and make the fallback's separate decisions easy to follow. Every answer the primitives give must stay exactly as it is today.

The central problem is that a video code has no single definition. `kDisplayCombination` holds thirteen hex bytes whose only explanation is one comment about the index range and F0h. `fallback_video_code` then produces the same kind of value from its own literals, 0x20, 0x00, 0xE0 and 0x40 plus a model number, explained by trailing comments. To confirm that the EGA entry in the table and the EGA answer of the fallback are the same code, I have to count positions in the table and compare the hex by eye.

The value 0xF0 shows the cost most plainly. It appears three times inside the table and once more as `kNoAnswer`, and nothing ties the four together. If someone changed the constant, `_GetVideoCode` would begin to hand out F0h as though it were a real code. The index check has the same weakness: `answer.active <= 0x0C` is correct only because the table happens to have 13 entries.

I therefore want one list of video codes from which both the table and the fallback draw. An unscoped enum with `uint8_t` as its underlying type suits this. It keeps the table at one byte per entry, it converts implicitly to the `uint16_t` that `video_code` holds, and it lets the fallback declare that it returns a video code and not just any integer. Separate `constexpr` constants would also match the file, but they would leave the return type saying nothing.

`kNoAnswer` goes into the same enum, although it is not a code that callers receive. The table needs it as an element, and a separate type for "code or nothing" would be heavy for a static lookup. A comment on the enumerator says that it is never given out. The table then has one entry per line with the display combination code beside it, much as `kDriveClasses` already annotates its rows.

The fallback itself mixes three decisions. It asks whether an EGA is really driving the display, whether the mode is a colour one, and, on a monochrome display, whether the card is a plain MDA or one with graphics. The variable `code` is reassigned ahead of each test, so a reader has to carry its current value down to each `return code`. With a direct return at each decision, that bookkeeping disappears.

The EGA condition needs care when it is restated. Today it requires CX to differ from 0xFFFF, BH to be 0 or 1, and then either BH 1 with mode 7 or BH 0 with any other mode. The outer check on BH is redundant, because both inner alternatives already fix its value. So I can ask about the mode first: in mode 7 the EGA is active when BH is 1, and otherwise when BH is 0. A BH of 0xFF, which is the preset in `EgaInfo`, fails in both branches, as it does now.

The status-port loop becomes a function of its own, because it answers a different question from the rest. The order of reads must not change: one read for the reference value, then up to 32768 more, stopping at the first one whose top bit differs. A configured set of answers can supply successive port values, so an extra or missing read could change which model number is seen. The equipment word is still consulted before the port is touched, and only in mode 7.

A worked example for the table: the BIOS answers AL = 0x1A with active code 5. The present lines find index 5 within 0x0C, read 0x21, see that it is not 0xF0 and return 0x21. The new lines find 5 below the table's size and read `kVideoEgaMono`, which is 0x21, so the answer is the same. With active code 3 both versions meet the F0h entry and go on to the fallback, and with active code 0x0D both skip the table entirely.

A worked example for the fallback: AL is 0, the EGA call leaves CX at 0xFFFF, the mode is 7 and the equipment word is 0x0030. The port gives 0x10 first and 0x90 next. The exclusive-or is 0x80, so the retrace bit has moved, and bits 4 to 6 of 0x90 give model 1. Today that yields 0x40 + 2, which is 0x42. In the new form it selects `kVideoMonoGraphics2`, defined as 0x42. If the top bit never moves, both versions end at 0xE0.

Naming the codes brings out one detail that I deliberately keep. An EGA with a monochrome monitor gets 0x21 through the table but 0x20 through the fallback, because the fallback has a single EGA answer for both monitors. Whether that difference is wanted is a question about results, and `exports.cpp` consumes the code, so changing it here would break the promise that the answers stay as they are. The enum makes the difference plain to whoever looks at it next.

The same habit of bare numbers shows in a few neighbouring primitives, and I treat them the same way. The CMOS registers 0x30, 0x31 and 0x10, the 16 KB EMS page, and the 0xADAD signature in `_IsCdRomDrive` each get a local `constexpr` name. Each of these has one user, so a name beside its use is enough, and there is no need for a register list at the top of the file.

The 0xFFFF in the drive-size code deserves more than a local name, since it has several meanings. In `_GetDriveSizeMB` the first 0xFFFF is the mark of an invalid drive and the second is the answer that there is no size. In `drive_size_mb` it is both that answer and the largest value that 16 bits hold, sometimes twice on one line. I separate these as `kInvalidDrive`, `kNoDriveSize` and `kLargestWord`, with `kNoDriveSize` at file level because two functions return it. For 1 sector per cluster, 512 bytes and 1 cluster, nine halvings leave a budget of 11, and the answer is 0xFFFF under both versions.

In `_GetVideoCode` I let a local code start as `kNoAnswer` and fill it from the table when the call is supported and the index fits. The fallback then has one trigger, namely that no answer was found. Bounding the index with `std::size` ties the check to the table, and it needs `<iterator>`. The result is still stored in `video_code` before it is returned, so the state that the file keeps is set as before.

Since no answer changes, tests should pin the values as plain numbers and not through the new names. Useful cases are all thirteen display combination codes plus 0x0D, the fallback with BH 0, 1 and 0xFF in mode 3 and mode 7, and the three model numbers with a moving and a still retrace bit. `survey_test.cpp` already compares `drive_size_mb` with expected megabytes, which covers the arithmetic. A size just below 1 MB and one too large for 16 bits should be among its cases, which I still have to check.

@@ -2,6 +2,7 @@
 // cache, drive classes, the 16-bit capacity rule, the video code with its fallback, the mouse.
 #include "services/survey/primitives.h"
 #include <cstring>
+#include <iterator>
 #include "platform/probes/probes.h"
 
 using zelvo::plat::machine_probes;
@@ -16,10 +17,39 @@
 int16_t last_drive = -1;          // 1-based drive of the last successful query
 uint16_t video_code = 0;
 
-// Display combination code 00h..0Ch -> video code; F0h: no usable answer.
-constexpr uint8_t kDisplayCombination[13] = {0xF0, 0xE0, 0x00, 0xF0, 0x20, 0x21, 0x50,
-                                             0x30, 0x31, 0xF0, 0x10, 0x11, 0x12};
-constexpr uint8_t kNoAnswer = 0xF0;
+// The video codes: the high digit is the adapter, the low digit its display or model.
+enum VideoCode : uint8_t {
+    kVideoCga = 0x00,
+    kVideoMcgaDigital = 0x10,
+    kVideoMcgaMono = 0x11,
+    kVideoMcgaColor = 0x12,
+    kVideoEga = 0x20,
+    kVideoEgaMono = 0x21,
+    kVideoVgaMono = 0x30,
+    kVideoVgaColor = 0x31,
+    kVideoMonoGraphics1 = 0x41,   // monochrome graphics cards, by the model in the status port
+    kVideoMonoGraphics2 = 0x42,
+    kVideoMonoGraphics3 = 0x43,
+    kVideoPga = 0x50,
+    kVideoMda = 0xE0,
+    kNoAnswer = 0xF0,             // never given out: the display combination is of no use
+};
+
+// Display combination code, from 00h -> video code.
+constexpr VideoCode kDisplayCombination[] = {
+    kNoAnswer,           // 00h: no display
+    kVideoMda,           // 01h
+    kVideoCga,           // 02h
+    kNoAnswer,           // 03h: reserved
+    kVideoEga,           // 04h
+    kVideoEgaMono,       // 05h
+    kVideoPga,           // 06h
+    kVideoVgaMono,       // 07h
+    kVideoVgaColor,      // 08h
+    kNoAnswer,           // 09h: reserved
+    kVideoMcgaDigital,   // 0Ah
+    kVideoMcgaMono,      // 0Bh
+    kVideoMcgaColor};    // 0Ch
 
 constexpr char kEmsName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 
@@ -37,33 +67,49 @@
                                            {6, 7},    // tape
                                            {8, 9}};   // read/write optical
 constexpr int16_t kUnknownDriveClass = 20;
+// The size answer for an invalid drive, less than 1 MB, or more than 16 bits hold.
+constexpr uint16_t kNoDriveSize = 0xFFFF;
 
 constexpr uint8_t kMonochromeTextMode = 7;
 
+// Whether an EGA drives the display: its BIOS answered (CX is not the preset any more) and the
+// monitor it reports fits the current video mode.
+bool ega_is_active(const zelvo::plat::EgaInfo &ega, uint8_t mode) {
+    constexpr uint16_t kCxPreset = 0xFFFF;
+    constexpr uint8_t kColorMonitor = 0;
+    constexpr uint8_t kMonochromeMonitor = 1;
+    if (ega.cx == kCxPreset) return false;
+    return ega.bh == (mode == kMonochromeTextMode ? kMonochromeMonitor : kColorMonitor);
+}
+
+// Tells the MDA from the monochrome graphics cards: only those show their vertical retrace bit
+// moving in the status port, with the model in bits 4-6.
+VideoCode monochrome_video_code() {
+    constexpr int kStatusReads = 32768;
+    constexpr uint8_t kRetraceBit = 0x80;
+    auto &probes = machine_probes();
+    uint8_t first = probes.mda_status_port();
+    for (int read = 0; read < kStatusReads; ++read) {
+        uint8_t status = probes.mda_status_port();
+        if (((status ^ first) & kRetraceBit) == 0) continue;
+        uint8_t model = (status >> 4) & 0x07;
+        return model == 0   ? kVideoMonoGraphics1
+               : model == 1 ? kVideoMonoGraphics2
+                            : kVideoMonoGraphics3;
+    }
+    return kVideoMda;
+}
+
 // The video fallback for a BIOS without a usable display combination.
-uint16_t fallback_video_code() {
-    auto &probes = machine_probes();
-    uint16_t code = 0x20;   // EGA
+VideoCode fallback_video_code() {
+    constexpr uint16_t kEquipmentMonochrome = 0x0030;   // both initial-video-mode bits set
+    auto &probes = machine_probes();
     zelvo::plat::EgaInfo ega = probes.ega_info();
     uint8_t mode = probes.video_mode();
-    if (ega.cx != 0xFFFF && (ega.bh == 0 || ega.bh == 1)) {
-        if ((ega.bh == 1 && mode == kMonochromeTextMode) ||
-            (ega.bh == 0 && mode != kMonochromeTextMode))
-            return code;
-    }
-    code = 0x00;   // CGA
-    if (mode != kMonochromeTextMode) return code;
-    code = 0xE0;   // MDA, unless a Hercules card shows its vertical retrace bit moving
-    if ((_GetEquipmentWord() & 0x0030) != 0x0030) return code;
-    uint8_t first = probes.mda_status_port();
-    for (int read = 0; read < 32768; ++read) {
-        uint8_t status = probes.mda_status_port();
-        if ((status ^ first) & 0x80) {
-            uint8_t model = (status >> 4) & 0x07;
-            return static_cast<uint16_t>(0x40 + (model == 0 ? 1 : model == 1 ? 2 : 3));
-        }
-    }
-    return code;
+    if (ega_is_active(ega, mode)) return kVideoEga;
+    if (mode != kMonochromeTextMode) return kVideoCga;
+    if ((_GetEquipmentWord() & kEquipmentMonochrome) != kEquipmentMonochrome) return kVideoMda;
+    return monochrome_video_code();
 }
 
 }  // namespace
@@ -74,8 +120,10 @@
 
 uint32_t _GetExtMemoryKB() {
     auto &probes = machine_probes();
-    uint8_t low = probes.cmos_read(0x30);
-    uint8_t high = probes.cmos_read(0x31);
+    constexpr uint8_t kCmosExtMemoryLow = 0x30;
+    constexpr uint8_t kCmosExtMemoryHigh = 0x31;
+    uint8_t low = probes.cmos_read(kCmosExtMemoryLow);
+    uint8_t high = probes.cmos_read(kCmosExtMemoryHigh);
     return static_cast<uint32_t>(high) << 8 | low;
 }
 
@@ -86,10 +134,14 @@
     if (std::memcmp(name, kEmsName, 8) != 0) return 0;
     uint16_t pages = 0;
     if (probes.ems_page_count(&pages) != 0) return 0;
-    return static_cast<uint32_t>(pages) * 16;
-}
-
-uint8_t _GetFloppyTypes() { return machine_probes().cmos_read(0x10); }
+    constexpr uint32_t kEmsPageKB = 16;
+    return pages * kEmsPageKB;
+}
+
+uint8_t _GetFloppyTypes() {
+    constexpr uint8_t kCmosDisketteTypes = 0x10;
+    return machine_probes().cmos_read(kCmosDisketteTypes);
+}
 
 int16_t _MouseDriverPresent() {
     uint8_t first_byte = 0;
@@ -148,7 +200,8 @@
 
 uint16_t _GetDriveSizeMB(int16_t drive) {
     zelvo::plat::DiskSpace space = machine_probes().disk_space(drive + 1);
-    if (space.sectors_per_cluster == 0xFFFF) return 0xFFFF;
+    constexpr uint16_t kInvalidDrive = 0xFFFF;
+    if (space.sectors_per_cluster == kInvalidDrive) return kNoDriveSize;
     return zelvo::sys::drive_size_mb(space.sectors_per_cluster, space.bytes_per_sector,
                                      space.total_clusters);
 }
@@ -156,16 +209,18 @@
 int16_t _IsCdRomDrive(int16_t drive) {
     uint16_t ax = 0, bx = 0;
     machine_probes().mscdex_drive_check(drive, &ax, &bx);
-    return bx == 0xADAD && ax != 0 ? 1 : 0;
+    constexpr uint16_t kCdExtensionsSignature = 0xADAD;
+    return bx == kCdExtensionsSignature && ax != 0 ? 1 : 0;
 }
 
 uint16_t _GetVideoCode() {
     zelvo::plat::DisplayCombination answer = machine_probes().display_combination();
-    if (answer.al == 0x1A && answer.active <= 0x0C &&
-        kDisplayCombination[answer.active] != kNoAnswer)
-        video_code = kDisplayCombination[answer.active];
-    else
-        video_code = fallback_video_code();
+    constexpr uint8_t kCallSupported = 0x1A;
+    VideoCode code = kNoAnswer;
+    if (answer.al == kCallSupported && answer.active < std::size(kDisplayCombination))
+        code = kDisplayCombination[answer.active];
+    if (code == kNoAnswer) code = fallback_video_code();
+    video_code = code;
     return video_code;
 }
 
@@ -183,13 +238,14 @@
         }
         if (budget == 0) break;
     }
-    if (budget > 0) return 0xFFFF;   // less than 1 MB
+    if (budget > 0) return kNoDriveSize;   // less than 1 MB
+    constexpr uint32_t kLargestWord = 0xFFFF;
     uint32_t product = static_cast<uint32_t>(values[0]) * values[1];
-    if (product > 0xFFFF) return 0xFFFF;
+    if (product > kLargestWord) return kNoDriveSize;
     product *= values[2];
-    if (product > 0xFFFF) return 0xFFFF;
+    if (product > kLargestWord) return kNoDriveSize;
     // The product plus one may reach 65536, which no 16-bit answer holds.
-    if (product + 1 > 0xFFFF) return 0xFFFF;
+    if (product + 1 > kLargestWord) return kNoDriveSize;
     return static_cast<uint16_t>(product + 1);
 }
 
